The result tests tie `formula_undo` to its declared answer but leave out `formula_redo`, and they do not check what either answer looks like as JSON. Cover redo too, and pin the JSON for a replayed step and for nothing to undo, because the window reads its message from there.

The list of cases ties `formula_undo` to `commands::ReplayAccepted`, and the next entry is already `open_path_take`. If the `formula_redo` row were changed to declare another type, this list would not notice. The two commands are documented as sharing one response, so redo belongs directly beside undo with the same expected type.

The second gap is the JSON. The bridge check at the end writes a present `db::PageScale` whose four members all hold values, so it says nothing about an absent optional inside a record. `ReplayAccepted` has exactly such a member: `message` is null when a step was taken back and holds a sentence otherwise. An undo or redo that changes nothing still succeeds, so the caller can learn this only from `replayed` and `message`. If the key were dropped or renamed, the type check in the case list would still pass.

I put the JSON checks in a test of their own and do not extend the `PageScale` one, because they concern the meaning of one answer and not the general form of lists and optionals. I build the records directly and do not call the commands, since those need a `SolveApp` with a pool, and the serialised form does not depend on it. Comparing the whole text also pins the member names and their order, which a search for a single key would miss.

Two values cover both outcomes. A record with call id 7, world epoch 3, `replayed` true and no message should give `{"callId":7,"worldEpoch":3,"replayed":true,"message":null}`. With call id 8, the same epoch, `replayed` false and "Nothing to undo.", the text should end in `"replayed":false,"message":"Nothing to undo."}`, with the call id still present. For the case list, `formula_redo` has no expectation there today; afterwards the test fails if its row is missing or declares any type other than `ReplayAccepted`. The program itself needs no change, because these expectations follow from the record's declared fields.

@@ -104,6 +104,7 @@
       {"formula_set_key_column", &answers<std::vector<cascade::lang::ExportedChange>>},
       {"solve_viewport_stream", &answers<spreadsheet::SolveAccepted>},
       {"formula_undo", &answers<commands::ReplayAccepted>},
+      {"formula_redo", &answers<commands::ReplayAccepted>},
       {"open_path_take", &answers<std::optional<std::string>>},
       {"project_setting_get", &answers<std::optional<std::string>>},
       {"formula_cell_raw", &answers<std::optional<std::string>>},
@@ -193,5 +194,18 @@
             R"({"contentHash":"h","page":0,"ratio":48.0,"unit":"ft"})");
 }
 
+// An undo or redo that changes nothing still succeeds, so only the answer itself tells the window
+// whether a step was taken back and, if not, which sentence to show.
+TEST(CommandTableResults, ReplayAnswersOnTheBridge) {
+  // An absent member keeps its key and is written as `null`, so both answers have the same four
+  // members.
+  EXPECT_EQ(base::json::to_string(commands::ReplayAccepted{7, 3, true, std::nullopt}),
+            R"({"callId":7,"worldEpoch":3,"replayed":true,"message":null})");
+  // The call id is written here too: a solve call is registered even when there was nothing to
+  // undo.
+  EXPECT_EQ(base::json::to_string(commands::ReplayAccepted{8, 3, false, "Nothing to undo."}),
+            R"({"callId":8,"worldEpoch":3,"replayed":false,"message":"Nothing to undo."})");
+}
+
 }  // namespace
 }  // namespace qw::app::dispatch
